The brush editing tests treat index 0 as the transparent colour wherever visibility is decided by the colour plane. An edit that compared pixels with a literal 0, instead of with the index the brush stores, would therefore still pass. Please cover trimming, shrinking, outlining, inner edges, remapping through a table and remapping to a gradient on brushes without an alpha plane whose transparent index is not 0, with index 0 appearing as an ordinary visible colour. This matters because users can choose any index as transparent, and their brushes must not lose pixels or gain a visible background.

The rule these tests should protect is simple: a brush without an alpha plane has one stored transparent index, and a pixel is transparent exactly when its index equals that stored value. A new brush starts with 0. The editing operations have to consult the stored index wherever they ask whether a pixel is visible, and wherever they erase one.

The present expectations do not separate that rule from a simpler, wrong one. The inner-edge check just before the alpha variant ends with a picture of nothing but 0, and the gradient test describes index 0 as transparent and black. When the stored index is 0, comparing with the stored index and comparing with a literal 0 give the same pictures. A mistake of that kind would go unnoticed.

The remedy is to run the same kinds of edit with another index as background and to draw 0 as a visible colour. I use 2 throughout as the transparent index. Using 0 inside the shapes matters as much as moving the background: a picture that merely avoids 0 would catch an operation that sees the background as visible, but not one that sees a real pixel as missing.

Every such case has to load frames and then store the index, so I put both steps into a small fixture method, `shapeWithTransparentIndex`. It calls `shape` first and `setTransColor` second. `setTransColor` only stores the index and touches no pixel, so the drawn picture is exactly what the edit receives. Storing the index on every load also means that a second round in the same test does not depend on what the previous edit left behind.

I considered giving `shape` itself another parameter, but that helper is shared with other brush tests and only this group needs the index. I also considered running the existing tests over several indices. That would require translating their expected pictures character by character, and the rows would no longer show directly what a brush looks like. Literal pictures fit the style here better.

For trimming, two frames of 4 x 3 pixels are filled with 2. Frame 1 has a 0 at column 1, row 1, and frame 2 has a 5 at column 2, row 2. The common box covers columns 1 to 2 and rows 1 to 2, so frame 1 becomes 02 over 22 and frame 2 becomes 22 over 25. If 0 were taken as transparent, every 2 would count as visible and the brush would stay at its full size.

For shrinking, I use a 5 x 5 picture with 2 in the two upper corners, in the last two columns of row 3, and in the whole of row 4. After the erosion and the crop the result is 505, 002, 222. The pixel at column 3, row 2 goes because its lower neighbour is transparent, and row 3 goes because row 4 is empty. The erased pixels must read 2, since a 0 written there would be a visible pixel.

I keep this picture deliberately undemanding about the order of work. No erased pixel lies above or to the left of a pixel that is expected to survive. The expectation therefore holds whether the erosion reads untouched rows or rows it has already rewritten, and the test does not pin down a detail that is irrelevant to the transparent index.

For outlining, a single visible 0 grows into 292, 909, 292 when the original is kept, and into 292, 929, 292 when it is deleted. This checks three things at once: the 0 attracts an outline, the new corners take the stored index, and the deleted pixel takes it too. Two frames of different shapes follow, because in the second one the background pixel next to the 0 must receive the outline and must not grow one of its own.

For inner edges, a solid 3 x 3 block of 0 painted with 4 gives 444, 404, 444, and with erasing it gives 444, 424, 444. A 5 x 5 block with a 2 in the middle also confirms that a hole made of the stored index creates edges around itself. Its result is 44444, 42424, 44244, 42424, 44444.

The sharpest example is the colour argument itself. The current check paints edges in the transparent index of a block and expects 000 in each row, because cleared pixels turn their neighbours into edges. With 2 as the stored index, painting a block of 5 with colour 0 must give 000, 050, 000, since 0 is now visible and the centre keeps four visible neighbours. Painting it with colour 2 must clear the whole block to 222. A comparison with a literal 0 would clear the centre in the first of these cases as well.

Remapping through a table has a similar ambiguity in the returned index. The present test finishes with `transparentColor()` equal to 9, and an implementation that always followed entry 0 could also arrive there. In the new test entry 0 maps to 9 and entry 2 maps to 4, with 2 transparent. The pixels 0123 become 9143, and the transparent index must be 4. Following entry 0 would answer 9.

The gradient case continues in the existing test, because the gradient, its palette and the two dark colours are already set up there. I give index 0 the dark blue and both 1 and 2 the dark red, then remap 0122 with 2 transparent. In the picture notation, k is 20 and a is 10, so the expected row is ka22. Giving index 2 a colour that has a clear match is intentional: if it were not left out of the matching, it would become 10 and the row would read kaaa.

I leave alpha brushes out of this set, because visibility there depends on the alpha value and not on the stored index. The index an erased pixel keeps under alpha 0 is also a separate question. The opening comment gains a sentence that states the default index and names the helper, so a reader knows why some pictures use 2 as their background. The existing expectations stay as they are. The new ones rest on the visibility rule; I have not run them, so the first run still has to confirm them.

@@ -3,7 +3,8 @@
  * mirroring, recolouring, picking from frames and replacing frames. Planes are written and
  * compared as rows of characters, one per pixel, where F is 255 and H is 128. shape loads the
  * colour frames and optional alpha planes, the edit runs on the brush, and colorsOf and alphaOf
- * read the result back; frames count from 1. Drawing colours and opacity come from the global
+ * read the result back; frames count from 1. The transparent index is 0 in a new brush, and
+ * shapeWithTransparentIndex stores another one. Drawing colours and opacity come from the global
  * sharedGlobalUIValues, which the fixture replaces before a test and restores afterwards.
  */
 #include "painting/BitmapBrush.h"
@@ -61,6 +62,15 @@
     // test needs no reset.
     void TearDown() override { sharedGlobalUIValues = std::move(FPreviousUiValues); }
 
+    // Loads colour frames whose background is the given index. With a background other than 0, the
+    // pictures can use 0 as a visible colour, which shows whether an edit asks the brush for its
+    // transparent index or takes 0 for granted.
+    void shapeWithTransparentIndex(uint8_t index, const std::vector<Picture> &colors)
+    {
+        shape(brush, colors);
+        brush.setTransColor(index);
+    }
+
     QTemporaryDir FHome;
     std::unique_ptr<TSharedGlobalUIValues> FPreviousUiValues;
     TBitmapBrush brush;
@@ -215,6 +225,25 @@
     EXPECT_TRUE(brush.shrink());
     EXPECT_EQ(brush.brushType(), BtPicture);
     EXPECT_EQ(colorsOf(brush), (Picture{"7"}));
+}
+
+TEST_F(BitmapBrushEditingTest, TrimMeasuresAgainstTheStoredTransparentIndex)
+{
+    // Frame 1 has a visible 0 at column 1, row 1 and frame 2 a 5 at column 2, row 2, so columns 1
+    // to 2 and rows 1 to 2 remain. Were 0 the transparent index, nothing could be cropped.
+    shapeWithTransparentIndex(2, {{"2222", "2022", "2222"}, {"2222", "2222", "2252"}});
+    brush.trim();
+    EXPECT_EQ(colorsOf(brush, 1), (Picture{"02", "22"}));
+    EXPECT_EQ(colorsOf(brush, 2), (Picture{"22", "25"}));
+}
+
+TEST_F(BitmapBrushEditingTest, ShrinkErasesToTheStoredTransparentIndex)
+{
+    // The pixel at column 3, row 2 has a transparent one below it, and row 3 lies above an empty
+    // row. Both are erased to 2, because a 0 would be a visible pixel here.
+    shapeWithTransparentIndex(2, {{"20002", "05050", "00000", "00022", "22222"}});
+    EXPECT_TRUE(brush.shrink());
+    EXPECT_EQ(colorsOf(brush), (Picture{"505", "002", "222"}));
 }
 
 TEST_F(BitmapBrushEditingTest, ShrinkLeavesSmallBrushesAlone)
@@ -311,6 +340,50 @@
     // The centre starts with four visible neighbours. It is cleared only because the pixels above
     // and to the left of it are already 0 when its turn comes.
     EXPECT_EQ(colorsOf(brush), (Picture{"000", "000", "000"}));
+}
+
+TEST_F(BitmapBrushEditingTest, OutlineSurroundsIndexZeroWhenAnotherIndexIsTransparent)
+{
+    // The corners of the enlarged brush take the transparent index 2.
+    shapeWithTransparentIndex(2, {{"0"}});
+    EXPECT_TRUE(brush.addOutline(9, false));
+    EXPECT_EQ(colorsOf(brush), (Picture{"292", "909", "292"}));
+
+    // So does the deleted original.
+    shapeWithTransparentIndex(2, {{"0"}});
+    EXPECT_TRUE(brush.addOutline(9, true));
+    EXPECT_EQ(colorsOf(brush), (Picture{"292", "929", "292"}));
+
+    // The 2 in frame 2 is background: it receives the outline and grows none itself.
+    shapeWithTransparentIndex(2, {{"05"}, {"20"}});
+    EXPECT_TRUE(brush.addOutline(9, false));
+    EXPECT_EQ(colorsOf(brush, 1), (Picture{"2992", "9059", "2992"}));
+    EXPECT_EQ(colorsOf(brush, 2), (Picture{"2292", "2909", "2292"}));
+}
+
+TEST_F(BitmapBrushEditingTest, InlineEdgesFollowTheStoredTransparentIndex)
+{
+    shapeWithTransparentIndex(2, {{"000", "000", "000"}});
+    brush.inlineEdges(4, false);
+    EXPECT_EQ(colorsOf(brush), (Picture{"444", "404", "444"}));
+
+    shapeWithTransparentIndex(2, {{"000", "000", "000"}});
+    brush.inlineEdges(4, true);
+    EXPECT_EQ(colorsOf(brush), (Picture{"444", "424", "444"}));
+
+    // A hole of index 2 makes its four direct neighbours edges.
+    shapeWithTransparentIndex(2, {{"00000", "00000", "00200", "00000", "00000"}});
+    brush.inlineEdges(4, true);
+    EXPECT_EQ(colorsOf(brush), (Picture{"44444", "42424", "44244", "42424", "44444"}));
+
+    // Edges drawn in 0 stay visible, so the centre keeps its neighbours. Only edges drawn in the
+    // stored index eat through the shape.
+    shapeWithTransparentIndex(2, {{"555", "555", "555"}});
+    brush.inlineEdges(0, false);
+    EXPECT_EQ(colorsOf(brush), (Picture{"000", "050", "000"}));
+    shapeWithTransparentIndex(2, {{"555", "555", "555"}});
+    brush.inlineEdges(2, false);
+    EXPECT_EQ(colorsOf(brush), (Picture{"222", "222", "222"}));
 }
 
 TEST_F(BitmapBrushEditingTest, InlineEdgesWithAlphaSetTheOpacity)
@@ -404,6 +477,19 @@
     EXPECT_EQ(brush.transparentColor(), 9);
 }
 
+TEST_F(BitmapBrushEditingTest, RemapThroughATableFollowsTheEntryOfTheStoredTransparentIndex)
+{
+    shapeWithTransparentIndex(2, {{"0123"}});
+    TIntArray8 map;
+    map.fill(-1);
+    map[0] = 9;
+    map[2] = 4;
+    brush.remapColors(map, paletteWith({{4, TRGBTableEntry{1, 2, 3, 0}}}));
+    EXPECT_EQ(colorsOf(brush), (Picture{"9143"}));
+    // Entry 2 decides, not entry 0, which would give 9.
+    EXPECT_EQ(brush.transparentColor(), 4);
+}
+
 TEST_F(BitmapBrushEditingTest, RemapToAGradientTakesTheBestMatchingSlots)
 {
     const TRGBTableEntry red{250, 0, 0, 0}, blue{0, 0, 250, 0}, darkRed{200, 0, 0, 0}, darkBlue{0, 0, 200, 0};
@@ -433,6 +519,14 @@
     EXPECT_EQ(brush.getFrame(fctIndexedColor, 1)->getPixel(3, 0), 0);
     EXPECT_TRUE(rgbTablesEqual(*brush.getFrame(fctIndexedColor, 1)->getRgbTablePtr(), newPalette));
     EXPECT_TRUE(rgbTablesEqual(*brush.getFrame(fctIndexedColor, 1)->getBackupRgbTablePtr(), newPalette));
+
+    // With 2 as the transparent index, 0 is matched like any other colour: dark blue goes to 20
+    // (k) and dark red to 10 (a). Index 2 is dark red as well, but is left out and stays.
+    const TRGBTable8 otherPalette = paletteWith({{0, darkBlue}, {1, darkRed}, {2, darkRed}});
+    shapeWithTransparentIndex(2, {{"0122"}});
+    brush.getFrame(fctIndexedColor, 1)->setPalette(&otherPalette, fpsOverrideBackup);
+    brush.remapColors(gradient, newPalette);
+    EXPECT_EQ(colorsOf(brush), (Picture{"ka22"}));
 }
 
 // ---------------------------------------------------------------------------------------------
